The language menu tests run commands through the registry and ask its check rules. They do not click an item, look at the mark an item shows, or switch to the second language file. The program's own relabelling is only counted, so it could run before the new texts are loaded and still pass. Please cover what a user meets: clicks, including on the language already in force, translated submenu entries, texts missing from a file, a file in a sub-folder, and a stored language at start. Program behaviour must stay as it is.

The fixture builds an editor-like menu bar, sets up a table over two language files and records what the two callbacks do. The relabel callback is just `++relabels`, and near its end the test has `EXPECT_EQ(relabels, 3)`. That proves the program's relabelling runs once at the start and once for each of the two commands, but it says nothing about the moment at which it runs.

The moment matters, because the program's relabelling exists to read texts from the table. The language menu's contract gives an order for a switch: the table's index, the stored index, the load, the menu bar's texts, the program's relabelling, and then the commands' rules. If the relabelling came before the load, the frame would show the previous language after every choice.

Take command 9001 from the built-in English. With the relabelling in the wrong place, the callback would still be called, `relabels` would still reach 3, and the lookup of 10009 after `Execute` returns would still be "Zyklen". All the present checks pass. If the callback instead keeps what it finds, the second record holds index 0, "&Info" and "Zyklen" when the order is right, and the text "Cycles" when the load comes too late, so the check fails.

I therefore turn the counter into a list of records, each holding the table's index, the first menu bar label and text 10009. The size of the list replaces the old count, still 3, so nothing that is pinned now gets lost. I assert the size with `ASSERT_EQ` because the next lines index into the list. For the return to English I compare the index and the text, but not the menu bar label: I would have to look up what the built-in file holds for key 800, and the test gains little from it.

The second gap is the check mark. `reg.IsChecked(9001)` evaluates the command's rule, which is not the same as the mark on the `QAction` in the menu. The registry has to apply the rules to the actions after a switch, and a missed refresh would leave the old language marked on screen while every rule gives the right answer.

A small fixture helper, `CheckedItem`, walks the submenu's actions and returns the command of the one that is checked. It returns 0 when no item is checked, and also when two are, so a single comparison covers both the right mark and the absence of a second one. The separator is not checked, so it needs no special treatment.

The tests should also click. `Execute` enters at the registry, while a user triggers an action, and Qt does something extra there: triggering a checkable action outside an exclusive group flips its mark before the handler runs. Clicking the language already in force is the interesting case. With "Deutsch" checked, a second click first unchecks it, and only the refresh at the end of the switch puts the mark back. The present lines never reach that state; the new ones expect `CheckedItem()` to be 9001 after both clicks.

I write the clicks as a table of five: the first file twice, the second file, then the default command twice. After each one the mark, the stored index, the table's index and text 10009 must agree. With the switch at the start this makes six relabellings, so choosing the current language again is also pinned as a full switch, as the unconditional start-up call suggests it is.

Command 9002 gives a useful text check as well. The second file has no entry for 10009, and the table's rule is that missing keys take the built-in file's text. Going from 9001 straight to 9002 must therefore give "Cycles", not a leftover "Zyklen". A separate short test says this directly and also expects "&Apropos" on the menu bar. I limit the claim to the lookup, because a menu label whose key neither file holds would probably just keep its old text.

The menu translation is checked only at the top level today, through key 800. Keys grow by two digits for each level, so the first item below it is 80000 and the first item of that item's popup is 8000000. In this fixture these are the Language submenu's own entry and the default command. I add both keys to the German file and check "Sprache" and "Standard(Englisch)" after 9001, which covers three levels of the walk. The extra keys do not disturb the other fixture tests, since those depend on the number of files and not on their contents.

The file finder descends into sub-folders, and the table opens a file from the path below the language folder. A file in `sub` named `Ab-it.LUG` with no 8888 entry exercises several rules at once. Sorted by name without regard to case it falls between `a-de.lug` and `b-fr.lug`, whereas a case-sensitive sort would put it first and a sort by path would put it last. Its item must read "Ab-it", and choosing 9002 must load "Cicli", which only works if the file is opened from its sub-folder. The French file then moves to 9003.

A stored language at start needs its own case. The index test that follows checks only the number after set-up, not that the language takes effect in the frame. With stored index 0 the single start-up record must already hold 0, "&Info" and "Zyklen", and the German item must carry the mark. The missing-folder test gets the matching checks for the opposite situation: the default item is marked, and 10009 reads "Cycles".

The rebuild check now counts four items and stops. Items that are present but no longer connected to their commands would pass it. I fetch the actions again after `Build`, because the earlier pointers may refer to replaced items, then trigger the third one and expect its mark and its text. I do not look at the marks between the rebuild and the click, since the contract of `Build` does not promise a refresh.

I considered mocking the table to record the order of calls, but `CLanguageMenu` takes a concrete `CLanguageTable`, so that would mean changing the program for the test's sake. Reading the real table from inside the callback gives the same evidence with the fixture's existing members. The changes stay within the language menu fixture and its tests, and they need no further include.

@@ -60,19 +60,26 @@
     ASSERT_TRUE(dir.isValid());
     // Two language files: the 8888 entry is the name the menu shows for the file, 800 relabels the
     // "&About" menu, and 10009 is a text the test reads back. The second file's name holds a UTF-8
-    // multi-byte character.
-    WriteFile(dir.path() + "/a-de.lug", "[App]\r\n8888=Deutsch\r\n800=&Info\r\n10009=Zyklen\r\n");
+    // multi-byte character. In the German file 80000 is the first item of the "&About" menu, the
+    // Language submenu, and 8000000 is that submenu's first item, the default command.
+    WriteFile(dir.path() + "/a-de.lug",
+              "[App]\r\n8888=Deutsch\r\n800=&Info\r\n80000=Sprache\r\n8000000=Standard(Englisch)\r\n"
+              "10009=Zyklen\r\n");
     WriteFile(dir.path() + "/b-fr.lug",
               "[App]\r\n8888=Fran\xC3\xA7"
               "ais\r\n800=&Apropos\r\n");
   }
   // The table is set up first from the folder and the stored index, and then the menu over it. The
-  // two callbacks record each index stored and count each relabel, which the tests check
-  // afterwards.
+  // two callbacks record each index stored and what each relabel finds in the table and on the
+  // menu bar, which the tests check afterwards.
   void Make(const std::string& folder, int stored) {
     SetUpLanguageTable(table, LanguageProgram::Editor, folder, std::string(), stored);
     menu = std::make_unique<CLanguageMenu>(
-        table, reg, 32799, [this](int i) { stored_.push_back(i); }, [this] { ++relabels; });
+        table, reg, 32799, [this](int i) { stored_.push_back(i); },
+        [this] {
+          relabels.push_back(
+              {table.GetCurrentIndex(), bar.actions()[0]->text().toStdString(), table.GetText(10009)});
+        });
     QMenu* about = bar.addMenu(QStringLiteral("&About"));
     QMenu* language = about->addMenu(QStringLiteral("Language"));
     // The command 32799 is fetched only after the menu has been made with reg, and the test
@@ -96,7 +103,26 @@
   QMenuBar bar;
   std::unique_ptr<CLanguageMenu> menu;
   std::vector<int> stored_;
-  int relabels = 0;
+  // What the program's own relabelling finds when it is called.
+  struct Relabel {
+    int index;         // the table's current index
+    std::string menu;  // the first label of the menu bar
+    std::string text;  // the table's text 10009
+  };
+  std::vector<Relabel> relabels;
+
+  // The command of the submenu's item that shows the check mark; 0 when no item or more than one
+  // shows it.
+  int CheckedItem() const {
+    int checked = 0;
+    const QList<QAction*> items = menu->Menu()->actions();
+    for (const QAction* a : items) {
+      if (!a->isChecked()) continue;
+      if (checked != 0) return 0;
+      checked = a->data().toInt();
+    }
+    return checked;
+  }
 };
 
 TEST_F(LanguageMenuTest, ItemsFollowTheFilesAndTheChoiceIsStoredAndChecked) {
@@ -118,6 +144,9 @@
   EXPECT_EQ(stored_.back(), 0);
   EXPECT_EQ(bar.actions()[0]->text().toStdString(), "&Info");
   EXPECT_EQ(table.GetText(10009), "Zyklen");
+  // The levels below the menu bar are translated too.
+  EXPECT_EQ(menu->Menu()->menuAction()->text().toStdString(), "Sprache");
+  EXPECT_EQ(items[0]->text().toStdString(), "Standard(Englisch)");
   EXPECT_TRUE(*reg.IsChecked(9001));
   EXPECT_FALSE(*reg.IsChecked(9002));
   EXPECT_FALSE(*reg.IsChecked(32799));
@@ -126,10 +155,83 @@
   EXPECT_EQ(stored_.back(), -1);
   EXPECT_EQ(table.GetText(10009), "Cycles");  // the editor's built-in text
   EXPECT_TRUE(*reg.IsChecked(32799));
-  EXPECT_EQ(relabels, 3);  // start, 9001, 32799: the program relabels after each switch
-  // Building again does not duplicate the items.
+  // Start, 9001, 32799: the program relabels after each switch, when the table and the menu bar
+  // already hold the new language.
+  ASSERT_EQ(relabels.size(), 3u);
+  EXPECT_EQ(relabels[1].index, 0);
+  EXPECT_EQ(relabels[1].menu, "&Info");
+  EXPECT_EQ(relabels[1].text, "Zyklen");
+  EXPECT_EQ(relabels[2].index, -1);
+  EXPECT_EQ(relabels[2].text, "Cycles");
+  // Building again does not duplicate the items, and the items still switch the language.
   menu->Build();
-  EXPECT_EQ(menu->Menu()->actions().size(), 4);
+  ASSERT_EQ(menu->Menu()->actions().size(), 4);
+  menu->Menu()->actions()[2]->trigger();
+  EXPECT_EQ(CheckedItem(), 9001);
+  EXPECT_EQ(table.GetText(10009), "Zyklen");
+}
+
+TEST_F(LanguageMenuTest, AClickSwitchesTheLanguageAndMovesTheCheckMark) {
+  Make(dir.path().toStdString() + "/", -1);
+  const QList<QAction*> items = menu->Menu()->actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(CheckedItem(), 32799);
+  // Qt flips a checkable action's mark before the handler runs, so a click on the language already
+  // in force must put the mark back.
+  const struct {
+    int item, command, index;
+    const char* text;
+  } kClicks[] = {
+      {2, 9001, 0, "Zyklen"},   {2, 9001, 0, "Zyklen"},   {3, 9002, 1, "Cycles"},
+      {0, 32799, -1, "Cycles"}, {0, 32799, -1, "Cycles"},
+  };
+  for (const auto& c : kClicks) {
+    SCOPED_TRACE(c.command);
+    items[c.item]->trigger();
+    EXPECT_EQ(CheckedItem(), c.command);
+    EXPECT_EQ(stored_.back(), c.index);
+    EXPECT_EQ(table.GetCurrentIndex(), c.index);
+    EXPECT_EQ(table.GetText(10009), c.text);
+  }
+  EXPECT_EQ(relabels.size(), 6u);  // the start and five clicks
+}
+
+TEST_F(LanguageMenuTest, ATextTheFileLacksIsTheBuiltInOneNotThePreviousLanguages) {
+  Make(dir.path().toStdString() + "/", -1);
+  ASSERT_TRUE(reg.Execute(9001));
+  EXPECT_EQ(table.GetText(10009), "Zyklen");
+  // The French file has no 10009.
+  ASSERT_TRUE(reg.Execute(9002));
+  EXPECT_EQ(bar.actions()[0]->text().toStdString(), "&Apropos");
+  EXPECT_EQ(table.GetText(10009), "Cycles");
+}
+
+TEST_F(LanguageMenuTest, AFileOfASubFolderIsSortedByItsNameAndOpened) {
+  // Without regard to case the name stands between "a-de.lug" and "b-fr.lug". The file has no 8888
+  // entry, so its item shows the file name without the extension.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+  WriteFile(dir.path() + "/sub/Ab-it.LUG", "[App]\r\n10009=Cicli\r\n");
+  Make(dir.path().toStdString() + "/", -1);
+  const QList<QAction*> items = menu->Menu()->actions();
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(items[2]->text().toStdString(), "Deutsch");
+  EXPECT_EQ(items[3]->text().toStdString(), "Ab-it");
+  EXPECT_EQ(items[4]->data().toInt(), 9003);
+  ASSERT_TRUE(reg.Execute(9002));
+  EXPECT_EQ(stored_.back(), 1);
+  EXPECT_EQ(table.GetText(10009), "Cicli");
+  ASSERT_TRUE(reg.Execute(9003));
+  EXPECT_EQ(stored_.back(), 2);
+  EXPECT_EQ(bar.actions()[0]->text().toStdString(), "&Apropos");
+}
+
+TEST_F(LanguageMenuTest, AStoredLanguageIsInForceFromTheStart) {
+  Make(dir.path().toStdString() + "/", 0);
+  ASSERT_EQ(relabels.size(), 1u);
+  EXPECT_EQ(relabels[0].index, 0);
+  EXPECT_EQ(relabels[0].menu, "&Info");
+  EXPECT_EQ(relabels[0].text, "Zyklen");
+  EXPECT_EQ(CheckedItem(), 9001);
 }
 
 TEST_F(LanguageMenuTest, AStoredIndexOutsideTheFilesIsLimited) {
@@ -149,6 +251,8 @@
   Make(dir.path().toStdString() + "/missing/", 3);
   EXPECT_EQ(menu->Menu()->actions().size(), 2);
   EXPECT_EQ(table.GetCurrentIndex(), -1);
+  EXPECT_EQ(CheckedItem(), 32799);
+  EXPECT_EQ(table.GetText(10009), "Cycles");
   EXPECT_EQ(stored_.back(), -1);
 }
 
